A music track that loads but that the mixer refuses to start logs the same console error on every attempt to play it, and its measured length is still reported although it is never heard. Treat it like a track that cannot be loaded: one error, then silence without further attempts, and the clip's declared length from then on. This keeps the console readable and lengths consistent.

PlayOnMixer halts the mixer, gets the track from Load and passes it to PlayMusic. If PlayMusic returns a nonzero value, the function logs "cannot play the music" and leaves the track where it is. The next Play of that clip therefore gets the same Mix_Music, fails in the same way and logs again. The header promises that a track that cannot be loaded costs one console error, does not play and has its declared length. A track that loads but does not start breaks the spirit of that promise, because to the game it is just as unplayable. Since nothing plays after the failure, a music player that asks for a track whenever the output is idle would probably repeat the error very often.

The length has the same cause. ClipLength asks Load for the track and measures it whenever it gets a non-null pointer, so a track that never starts still reports the duration of its file. MusicOutput describes that value as the length "as this output will play it", which is wrong for a track this output has failed to play. Take "music/kindling.ogg" with a declared length of 90 seconds and a measured length of 95.5, on a mixer whose PlayMusic returns -1 for it. Today three calls to Play log three errors, and ClipLength returns 95.5 after each of them. With the change, the first call logs one error, the next two log nothing, and ClipLength returns 90 after the first call.

The tracks map already has a way to represent an unusable track: a null entry, which Load hands back as nullptr after its single report. I reuse that state by freeing the track that failed to start and setting its entry to nullptr. A separate record of reported names would need another member, and it would only silence the message while the wrong length remained. Erasing the entry is no better, because the next Play would load the file again and report the same failure.

The order of the steps matters. LastError has to be read before FreeMusic, because freeing may replace SDL's message. The entry must also become null, so that neither a later Play nor the destructor can use the freed pointer. The cost is that a temporary failure silences that track for as long as this output exists. I accept this because a failed load is already remembered in the same way. The opening comment says that loaded tracks stay cached until destruction, so it needs the exception.

A test should use a MixerLibrary whose PlayMusic fails and call Play twice with the same clip. It should expect one error, one PlayMusic call and one FreeMusic call, with no second FreeMusic when the output is destroyed. It should also check that ClipLength gives the measured value before the failed Play and the declared value after it. A second clip that starts normally should keep its measured length and play again without being reloaded.

@@ -1,7 +1,9 @@
 /*
  * Switches between two players: game time until Attach finds a mixer, the mixer from then on.
  * Play, IsPlaying and Advance each choose by whether the mixer pointer is set. Loaded tracks stay
- * cached by name until destruction, and both playing and asking for a length can load one.
+ * cached by name until destruction, and both playing and asking for a length can load one. The
+ * exception is a track the mixer refuses to start: it is freed at once, and its entry becomes
+ * null like that of a track that could not be loaded.
  */
 #include "platform/sdl/MixerMusicOutput.h"
 
@@ -65,9 +67,15 @@
     mixer->HaltMusic();
     Mix_Music* music = Load(clip.name);
     // The 1 plays the track through once; a nonzero result means it did not start.
-    if (music && mixer->PlayMusic(music, 1) != 0) {
-        Engine::Console::Error("cannot play the music \"{0}\": {1}", clip.name, LastError());
+    if (!music || mixer->PlayMusic(music, 1) == 0) {
+        return;
     }
+    // Reported before the track is freed, which may replace SDL's message.
+    Engine::Console::Error("cannot play the music \"{0}\": {1}", clip.name, LastError());
+    // From now on the track counts as one that cannot be loaded: playing it again is silent and
+    // not reported, and its length is the one the clip declares.
+    tracks[clip.name] = nullptr;
+    mixer->FreeMusic(music);
 }
 
 void MixerMusicOutput::Play(const Engine::AudioClip& clip) {
@@ -90,7 +98,8 @@
 }
 
 // Prefers the measured length. The mixer reports a negative duration on failure, so only a
-// positive, finite value is taken; otherwise the clip's declared length is used.
+// positive, finite value is taken; otherwise the clip's declared length is used. That is also the
+// length of a track that failed to start, even if it was measured before.
 float MixerMusicOutput::ClipLength(const Engine::AudioClip& clip) const {
     if (mixer && mixer->MusicDuration) {
         if (Mix_Music* music = Load(clip.name)) {
